Reordering dimensions re-displays the table too often, and a refused column choice loses state. `_SET_DIM_ORDER_` goes through the object's own `_GET_COLUMN_DIM_` and `_SET_COLUMN_DIM_`, so the table is re-displayed twice, the first time before DIM_ORDER is refreshed. It should re-display once, with COLUMN_DIM and DIM_ORDER already up to date, keep the same column dimension, leave a waiting one waiting, and stop sending those two methods. `_SET_COLUMN_DIM_` with a name that is not a displayed dimension should leave the waiting column dimension alone, since a refused call must change nothing. Results and messages stay as they are.

The header comment of this file states that a refused call changes nothing, and `set_column_dim` does not keep to that. It clears `model->waiting_column` first and only then looks the name up with `find_dimension_or_log`. When the lookup fails, the method returns -1, but the dimension that was waiting to return to the start of the columns is already forgotten.

A concrete case: `waiting_column` holds TIME and a user sends `_SET_COLUMN_DIM_` with the misspelled name TMIE. Today the call logs that there is no such dimension and returns -1, and `waiting_column` is empty afterwards. When TIME is shown again, the model probably no longer puts it back at the start of the columns. With the lookup done first, the same call logs the same message and returns the same -1, and `waiting_column` still holds TIME.

The second weakness is in `set_dim_order`. To keep the column dimension across a reorder, it sends `_GET_COLUMN_DIM_` to its own object, moves the records, rebuilds the displayed dimensions, and sends `_SET_COLUMN_DIM_` with the name it got back. That second method is a complete user command: it sets the row count, stores COLUMN_DIM and calls `redisplay_after_layout_change`. Then `set_dim_order` refreshes the DIM_ORDER item and calls `redisplay_after_layout_change` again.

That costs more than time. The re-display sends `_UPDATE_DIM_` to the viewers, forgets the layout and applies the hidden rows and columns again, so each reorder does all of this twice. During the first pass the records are already in the new order while the DIM_ORDER item still holds the old one, so a viewer that reads the item at that moment gets an order the model no longer has.

The detour also forces a workaround. `_SET_COLUMN_DIM_` treats its argument as a user's choice and clears the waiting column, which is wrong for a reorder. So `set_dim_order` copies `waiting_column` before the send and writes it back afterwards. A reorder needs only the part that turns a name into a row count, and that part should be available without the rest of the command.

`move_dim_var` already shows the better shape. It sets the row count itself, rebuilds, calls `store_column_dim`, refreshes DIM_ORDER and re-displays once, without sending anything about the column dimension. I want both methods to share that ending in one helper, `finish_reorder`, so that they cannot drift apart. The only difference is that `set_dim_order` passes the name of the dimension the columns have to start at, while `move_dim_var` has already counted its rows and passes none.

The name lookup becomes `rows_before_column`. It upper-cases a copy of the name, answers the displayed dimension count for `_NONE_`, and otherwise answers the display position of the dimension, or nothing after the message. It writes nothing to the model. That lets `set_column_dim` ask first and change afterwards, and it gives `finish_reorder` the same rule for `_NONE_`, so a table without column dimensions still has none after a reorder.

Reading the current column dimension becomes `column_dimension_name`, which `get_column_dim` uses as well. It returns a view, either of the literal `_NONE_` or of the 8 characters in the record, so `get_column_dim` hands `set_text` exactly what it hands over today. In `set_dim_order` the view has to be copied into a `std::string` before the records move. Each record moves whole into another slot, so a view kept across the move would read the name of whichever dimension landed there.

Take displayed dimensions ACCOUNT, ENTITY and TIME with a row count of 2, so that the columns start at TIME, and send the order TIME, ACCOUNT, ENTITY. Today the name TIME comes back from the first send, the second send finds it at position 0, the row count becomes 0 and the table is re-displayed; then DIM_ORDER is refreshed and the table is re-displayed again. With the shared ending the row count also becomes 0 and COLUMN_DIM also names TIME, but DIM_ORDER is refreshed before the single re-display.

I considered keeping the sends and dropping only the last `redisplay_after_layout_change` from `set_dim_order`. That would leave one re-display, but the one that runs before DIM_ORDER is refreshed, and it would still need the save and restore of `waiting_column`. Refreshing DIM_ORDER before the send would fix the order of events but still route an internal step through a user command, with the same workaround beside it.

Dropping the sends does have one effect that can be noticed from outside. A class that overrides `_GET_COLUMN_DIM_` or `_SET_COLUMN_DIM_` no longer has its override run in the middle of `_SET_DIM_ORDER_`. I accept that, because `move_dim_var` already changes the row count and stores COLUMN_DIM without sending either method. The task says it openly, so nobody has to find it out by surprise.

The order of steps inside `finish_reorder` matters. `point_first_dimension` runs first because the records have moved, then `rebuild_displayed_dimensions`, and only then is the column name turned into a position, since positions refer to the rebuilt display order. After that come `store_column_dim`, the DIM_ORDER refresh and the re-display. If the name were not found, the row count from the rebuild would stand. That should not happen, because a reorder does not change which members a dimension shows; and today the result of the `_SET_COLUMN_DIM_` send is not examined either.

The waiting column needs no handling in `set_dim_order` any more, because the shared ending does not write it itself. `move_dim_var` still clears it before it calls the ending, since moving a dimension is a user's choice of layout just as `_SET_COLUMN_DIM_` is. An accepted `_SET_COLUMN_DIM_` still clears it too, now at the point where the new row count is about to be written. The header comment should record the rule about the single re-display next to the existing invariants.

Tests should pin down both halves. For the refusal, set up a waiting column dimension, send `_SET_COLUMN_DIM_` with an unknown name, and check the -1, the unchanged row count and the unchanged `waiting_column`. For the reorder, attach a viewer that counts `_UPDATE_DIM_` and reads DIM_ORDER when it arrives; one `_SET_DIM_ORDER_` should give one call, with the new order already in the item. Two more cases are worth having: a reorder while `_NONE_` is in force, which should still answer `_NONE_` afterwards, and a reorder with a waiting column, which should still be waiting.

@@ -9,7 +9,8 @@
 //  2. The precedence names every dimension once, by its key position (the dimension's place in the
 //     FDB's keys): it follows a dimension wherever a reorder moves its record, and the cell
 //     attribute keys, laid out by key position, never need rewriting.
-//  3. A refused call changes nothing.
+//  3. A refused call changes nothing: its names are looked up before the model is written.
+//  4. A reorder re-displays the table once, when the row count, COLUMN_DIM and DIM_ORDER all stand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
   model->first_dimension = nullptr;
   for (int32_t i = 0; i < model->dimension_count; ++i)
     if ((model->dimensions[i].flags & kDimFirst) != 0) model->first_dimension = &model->dimensions[i];
+}
+
+// The dimension that starts the columns, as _GET_COLUMN_DIM_ gives it: its 8-character name, or
+// "_NONE_" when every displayed dimension is a row dimension. The name points into the dimension's
+// record: a caller that moves the records copies it first.
+std::string_view column_dimension_name(ConsolidationModelRecord* model) {
+  if (model->row_dimension_count >= model->displayed_dimension_count) return "_NONE_";
+  return std::string_view(model->dimension_at(model->row_dimension_count)->name, 8);
+}
+
+// The row count that starts the columns at the displayed dimension named name, or that leaves no
+// column dimension for "_NONE_" (any case); nullopt after 146/481. Changes nothing.
+std::optional<int16_t> rows_before_column(ConsolidationModelRecord* model, std::string_view name) {
+  std::string upper(name);
+  vztxxlt(upper.data(), static_cast<int>(upper.size()), 'U');
+  if (upper == "_NONE_") return static_cast<int16_t>(model->displayed_dimension_count);
+  int32_t position = -1;
+  if (find_dimension_or_log(model, name, &position, 1) == nullptr) return std::nullopt;
+  return static_cast<int16_t>(position);
+}
+
+// The common ending of a reorder, once the records have moved: the first dimension and the
+// displayed dimensions, the start of the columns, COLUMN_DIM and DIM_ORDER, then one re-display.
+// column names the dimension the columns start at (or "_NONE_"), wherever the reorder put it; empty
+// when the caller has set the row count itself. A waiting column dimension is left to the caller.
+void finish_reorder(ConsolidationModelRecord* model, HostObject* object, CallContext* context,
+                    std::string_view column = {}) {
+  point_first_dimension(model);
+  rebuild_displayed_dimensions(model, nullptr);
+  if (!column.empty()) {
+    // Positions count in the rebuilt display order, so the name is looked up only now.
+    const std::optional<int16_t> rows = rows_before_column(model, column);
+    if (rows) model->row_dimension_count = *rows;
+  }
+  store_column_dim(model, object);
+  refresh_dim_order_item(model, object, context);
+  redisplay_after_layout_change(model, object, context);
 }
 
 // The dimensions an order list names, as stored indexes in list order; nullopt after the message.
@@ -104,18 +142,12 @@
   ModelMethod call(context, object, 1, {Arg::kText});
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
-  const std::string_view name = *call.args.text(1);
-  std::string upper(name);
-  vztxxlt(upper.data(), static_cast<int>(upper.size()), 'U');
-  // The user's choice replaces a column dimension that waits to be shown again.
+  const std::optional<int16_t> rows = rows_before_column(model, *call.args.text(1));
+  if (!rows) return -1;
+  // The user's choice replaces a column dimension that waits to be shown again; a refused one
+  // leaves it waiting.
   model->waiting_column.clear();
-  if (upper == "_NONE_") {
-    model->row_dimension_count = static_cast<int16_t>(model->displayed_dimension_count);
-  } else {
-    int32_t position = -1;
-    if (find_dimension_or_log(model, name, &position, 1) == nullptr) return -1;
-    model->row_dimension_count = static_cast<int16_t>(position);
-  }
+  model->row_dimension_count = *rows;
   store_column_dim(model, object);
   redisplay_after_layout_change(model, object, call.frame.context());
   return 0;
@@ -125,8 +157,7 @@
   ModelMethod call(context, object, 1, {Arg::kResult});
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
-  if (model->row_dimension_count >= model->displayed_dimension_count) return call.args.set_text(1, "_NONE_");
-  return call.args.set_text(1, std::string_view(model->dimension_at(model->row_dimension_count)->name, 8));
+  return call.args.set_text(1, column_dimension_name(model));
 }
 
 int get_dimensions(CallContext* c, HostObject* o, uintptr_t, uintptr_t) {
@@ -156,8 +187,8 @@
   for (int32_t i = 0; i < model->dimension_count; ++i)
     if (used[i] == 0) order.push_back(i);
 
-  SendArguments column{HostCallArgument::str(std::string(200, ' '))};
-  send_method(object, "_GET_COLUMN_DIM_", column);
+  // A copy: the records, and the names in them, are about to move.
+  const std::string column(column_dimension_name(model));
 
   // Each record moves whole; the display order is carried over to the new indexes first, so that
   // the rebuild keeps the same dimension at the start of the columns where it can.
@@ -171,14 +202,8 @@
     model->display_order[p] = new_index[model->display_order[p]];
   if (model->dragged_dimension != nullptr)
     model->dragged_dimension = &model->dimensions[new_index[model->dragged_dimension - model->dimensions]];
-  point_first_dimension(model);
-  rebuild_displayed_dimensions(model, nullptr);
-  SendArguments again{HostCallArgument::str(std::string(strip(column[0].text)))};
-  const std::string waiting = model->waiting_column;  // the order leaves a waiting dimension waiting
-  send_method(object, "_SET_COLUMN_DIM_", again);
-  model->waiting_column = waiting;
-  refresh_dim_order_item(model, object, call.frame.context());
-  redisplay_after_layout_change(model, object, call.frame.context());
+  // The columns start at the same dimension as before; a waiting one is left waiting.
+  finish_reorder(model, object, call.frame.context(), column);
   return 0;
 }
 
@@ -214,11 +239,7 @@
   model->row_dimension_count = static_cast<int16_t>(new_rows);
   model->waiting_column.clear();
   model->dragged_dimension = nullptr;
-  point_first_dimension(model);
-  rebuild_displayed_dimensions(model, nullptr);
-  store_column_dim(model, object);
-  refresh_dim_order_item(model, object, call.frame.context());
-  redisplay_after_layout_change(model, object, call.frame.context());
+  finish_reorder(model, object, call.frame.context());
   return 0;
 }
 
